Started outside the campaign, the fault child accepts command lines it cannot carry out. An unknown mode, or a `send` without its fill, still says "ready", hands over no ticket and runs until it is killed. A missing or oversized port quietly becomes a different port, so a typo in a scenario looks like a printer fault. Such a command line should end the child at once with its usage on stderr and exit code 2, before "ready". Valid `send`, `sendall` and `resume` runs must keep their printers, tickets, waits and progress lines, and `send` and `sendall` should hand their tickets over the same way.

The part of `main` that serves `send`, `sendall` and `resume` has one check on its command line: fewer than three arguments, the program name included, returns 2. After that it reads `mode` and `port` and carries on, and each later place that needs another argument tests `args.size()` for itself. When such a test fails, its block is skipped and nobody hears of it.

Take `fault_child send 9100 k`, with the fill forgotten. `args.size()` is 4, so the first check passes, the child says "ready", and the `send` block is skipped because it wants at least 5 arguments. Nothing is handed over, so no "answered" line comes. `app.exit(0)` is called only in `resume`, so the process stays until something kills it. An unknown mode such as `sned` ends the same way: it matches neither sending block, and `answered` starts false because the mode is not `resume`.

The numbers fail more quietly still. `port` is `quint16(args.at(2).toUInt())`, so `send 70000 k 64` prints to port 4464, which is 70000 less 65536. In `sendall`, the pair `a9101` without its colon has no second section, so `toInt()` gives 0 and the ticket goes to a printer on port 0. In a suite about failing printers that is the worst kind of mistake, because the child then behaves as if the printer were the fault.

The cause in both cases is that the command line is interpreted piecemeal, across the waits, the clock, the printers, the release flag and the two sending blocks. `args.at(2)` is even read as a port in `sendall`, where it is the fill. That does no harm there, since the printer built from it is dropped again, but it shows that no single place knows what the arguments mean.

I therefore want one function, `readRun`, to turn the arguments into a `ChildRun` or into nothing. `main` calls it first, and when there is no run it writes the usage to stderr and returns 2. Code 2 is what too few arguments return already, so I keep it for the other unusable command lines. The usage goes to stderr because stdout carries the progress lines, and this text is not one of them.

The smaller alternative is a validation function in front of the present code. It would close the gap, but the rules would then stand twice: once in the check and once in the scattered `args.at` calls, free to drift apart. With a parsed run, the later code has no argument index left to get wrong.

`ChildRun` holds what the rest of `main` asks about: whether it resumes, whether a person releases the held jobs, an optional connect wait, the fill, the printers, and the orders whose tickets are handed over. The order at one position belongs to the printer at the same position. `send` has one of each, `sendall` has one of each per pair, and `resume` has its kitchen printer and no order. The connect wait is optional because only `sendall` sets it; the other modes keep what `shortDurations()` gives them.

Numbers go through a small lambda that remembers any failure, so the reading stays straight and the verdict comes once at the end. It uses `toUInt`, which refuses an empty text, a word and a negative number, and for ports it also sets a maximum of 65535. Under the new lines `send 70000 k 64` and `sendall 64 2000 a9101` both give no run, and the child exits with 2 before any ticket or spool exists. I still accept port 0: it is a number within the range, and a scenario may want a port where nothing listens.

`sendall` now needs at least one `<id>:<port>` pair, where today an empty list would be handed to the print service. The form in the usage has always named a pair, so I count that as an incomplete command line. I stay lenient in one place: a fourth argument of `resume` that is not `release` is still ignored, as it is today. Refusing it could break a scenario that passes an empty word there, and I would have to check the scenarios before tightening it.

With the run parsed, the two sending blocks become one. Their coroutines differ today only in how many jobs they pass to `sendJobs`, and each block carries its own copy of the coroutine that reports the answer. I move that coroutine to a function, `handOver`, which takes the service and the jobs by value just as the lambdas do, so they live in the coroutine frame while the send is awaited. The pointer to `answered` stays safe because that variable lives in `main` beyond the event loop.

The ticket must come out the same, since the id is part of the stored job and the suite recognises tickets by it. For `send 9100 k1 64` the present id is `order:k1:p-k`, and for the `sendall` pair `a:9101` it is `order:a:p-a`. Building it as `order:`, the order id, a colon and `printer.id` gives exactly those two, because the printers keep the ids `p-k` and `p-a`. The label, printer name, address and area also come from the same values as before.

Timing deserves a look, because `PrintJob::make` stamps the job with `AppClock::now()`. The tickets have to be built after the `AppClock::TestOverride`, which is why `readRun` keeps only ids and the fill and makes no jobs. I build them where `sendall` builds its own today. The one shift is that `send` now makes its ticket before "ready" instead of just after it. The clock advances only from the `clockwork` timer once the event loop runs, so the stamp is the same 19:30.

The campaign keeps its own path: `main` returns from it before this reading begins, and its plan is JSON with rules of its own. A bare `campaign` without a plan does fall through to here. It returns 2 today and will return 2 with the usage as well, so the usage names that mode too. The comment at the head of the file should state the new refusal next to the exit code it already gives for `resume`.

A test should start the child with `send 9100 k`, with an unknown mode, with `send 70000 k 64` and with `sendall 64 2000 a9101`, and expect exit code 2 and an empty stdout each time. The existing kill and resume scenarios should cover the other side, namely that valid runs still give the same ids, printers and "answered" lines. I would add one `sendall` with two pairs and check that each ticket reaches its own port, since the pairing by position is the one new thing that could go wrong there.

@@ -16,7 +16,8 @@
 // It tells its progress on stdout, a line each: "ready", "answered <sent> <queued>", every line of
 // the print log as "log <tag> <message> [<job>]", "held <id>" for each job left held, and "idle" (the
 // spool has nothing more to do by itself: empty, or holding jobs for a person); in resume it exits 0
-// when idle.
+// when idle. A command line with an unknown mode, too few arguments, or no usable port, fill or
+// connectMs starts nothing: the child writes its usage to stderr and exits 2.
 
 #include "faults/campaign_child.h"
 #include "faults/fault_till.h"
@@ -55,6 +56,76 @@
 void say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// What the command line of a run other than a campaign asks for.
+struct ChildRun {
+    bool resume = false;
+    bool release = false;
+    std::optional<std::chrono::milliseconds> connect; // how long a printer's connect waits, if given
+    qsizetype fill = 0;
+    QList<PosPrinter> printers;
+    QStringList orders; // the tickets to hand over, each for the printer at the same place
+};
+
+// An enabled printer on loopback, in an area of its own.
+PosPrinter loopbackPrinter(const QString& id, const QString& name, const QString& area, uint port) {
+    PosPrinter printer;
+    printer.id = QStringLiteral("p-") + id;
+    printer.name = name;
+    printer.ip = QStringLiteral("127.0.0.1");
+    printer.port = int(port);
+    printer.isEnabled = true;
+    printer.areaId = QStringLiteral("pa-") + id;
+    printer.areaName = area;
+    return printer;
+}
+
+// The run these arguments ask for; none when they fit no mode, or hold no number where one belongs.
+std::optional<ChildRun> readRun(const QStringList& args) {
+    bool ok = true;
+    const auto number = [&ok](const QString& text, uint most = ~0u) {
+        bool read = false;
+        const uint value = text.toUInt(&read);
+        ok = ok && read && value <= most;
+        return value;
+    };
+    const QString mode = args.value(1);
+    ChildRun run;
+    if (mode == QLatin1String("sendall") && args.size() >= 5) {
+        run.fill = number(args.at(2));
+        run.connect = std::chrono::milliseconds(number(args.at(3)));
+        // One printer per ticket, "Printer <id>" in "Area <id>".
+        for (const QString& pair : args.mid(4)) {
+            const QString id = pair.section(u':', 0, 0);
+            run.orders.append(id);
+            run.printers.append(loopbackPrinter(id, QStringLiteral("Printer ") + id, QStringLiteral("Area ") + id,
+                                                number(pair.section(u':', 1, 1), 65535)));
+        }
+    } else if (mode == QLatin1String("send") && args.size() >= 5) {
+        run.orders.append(args.at(3));
+        run.fill = number(args.at(4));
+    } else if (mode == QLatin1String("resume") && args.size() >= 3) {
+        run.resume = true;
+        run.release = args.value(3) == u"release";
+    } else {
+        return std::nullopt;
+    }
+    // send and resume know the one kitchen printer.
+    if (run.printers.isEmpty())
+        run.printers.append(loopbackPrinter(QStringLiteral("k"), QStringLiteral("Kitchen"),
+                                            QStringLiteral("Kitchen"), number(args.at(2), 65535)));
+    if (!ok)
+        return std::nullopt;
+    return run;
+}
+
+// Hands the tickets to the print service in one call and tells its answer.
+QCoro::Task<void> handOver(std::shared_ptr<PrintService> service, QList<PrintJob> jobs, bool* answered) {
+    auto sending = service->sendJobs(std::move(jobs));
+    const PrintOutcome outcome = co_await std::move(sending);
+    say("answered " + QByteArray::number(outcome.sent) + ' ' + QByteArray::number(outcome.queued));
+    *answered = true;
 }
 
 } // namespace
@@ -310,60 +381,42 @@
         return campaign::run(plan);
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const std::optional<ChildRun> run = readRun(app.arguments());
+    if (!run) {
+        std::fputs("usage: fault_child send <port> <id> <fill>\n"
+                   "       fault_child sendall <fill> <connectMs> <id>:<port>...\n"
+                   "       fault_child resume <port> [release]\n"
+                   "       fault_child campaign <plan>\n",
+                   stderr);
         return 2;
-    const QString mode = args.at(1);
-    const quint16 port = quint16(args.at(2).toUInt());
+    }
 
     // The flush waits long here: a kill must find the bytes still on their way.
     PrintDurations waits = faults::shortDurations();
     waits.printerFlush = std::chrono::milliseconds(60000);
-    if (mode == QLatin1String("sendall") && args.size() >= 4)
-        waits.printerConnect = std::chrono::milliseconds(args.at(3).toLongLong());
+    if (run->connect)
+        waits.printerConnect = *run->connect;
     PrintDurations::TestOverride durations(waits);
     // The same wall time in every run, a minute later in the second, well inside the age a
     // restored ticket prints at.
-    AppClock::TestOverride clock(
-        QDateTime(QDate(2024, 5, 6), QTime(19, mode == QLatin1String("resume") ? 31 : 30)));
+    AppClock::TestOverride clock(QDateTime(QDate(2024, 5, 6), QTime(19, run->resume ? 31 : 30)));
     ManualTimerSource timers;
-    PosPrinter printer;
-    printer.id = QStringLiteral("p-k");
-    printer.name = QStringLiteral("Kitchen");
-    printer.ip = QStringLiteral("127.0.0.1");
-    printer.port = port;
-    printer.isEnabled = true;
-    printer.areaId = QStringLiteral("pa-k");
-    printer.areaName = QStringLiteral("Kitchen");
-
-    // sendall: one printer per ticket, "Printer <id>" in "Area <id>".
-    QList<PosPrinter> printers{printer};
+
+    // Made under the clock above, which stamps them.
     QList<PrintJob> tickets;
-    if (mode == QLatin1String("sendall")) {
-        printers.clear();
-        const qsizetype fill = args.size() >= 3 ? args.at(2).toLongLong() : 64;
-        for (const QString& pair : args.mid(4)) {
-            PosPrinter own;
-            const QString id = pair.section(u':', 0, 0);
-            own.id = QStringLiteral("p-") + id;
-            own.name = QStringLiteral("Printer ") + id;
-            own.ip = QStringLiteral("127.0.0.1");
-            own.port = pair.section(u':', 1, 1).toInt();
-            own.isEnabled = true;
-            own.areaId = QStringLiteral("pa-") + id;
-            own.areaName = QStringLiteral("Area ") + id;
-            printers.append(own);
-            tickets.append(PrintJob::make(QStringLiteral("order:") + id + QStringLiteral(":p-") + id,
-                                          QStringLiteral("KOT"), QStringLiteral("KOT ") + id, own.name,
-                                          own.ip, own.port, own.areaName, faults::ticketBytes(id, fill),
-                                          AppClock::now(), true));
-        }
+    for (qsizetype i = 0; i < run->orders.size(); ++i) {
+        const QString& id = run->orders.at(i);
+        const PosPrinter& printer = run->printers.at(i);
+        tickets.append(PrintJob::make(QStringLiteral("order:") + id + u':' + printer.id, QStringLiteral("KOT"),
+                                      QStringLiteral("KOT ") + id, printer.name, printer.ip, printer.port,
+                                      printer.areaName, faults::ticketBytes(id, run->fill), AppClock::now(),
+                                      true));
     }
 
     auto link = std::make_shared<FakeSpoolLink>();
     std::vector<Override> overrides{
         spoolLinkProvider.overrideWithValue(std::shared_ptr<SpoolLink>(link)),
-        printersProvider.overrideWithValue(printers),
+        printersProvider.overrideWithValue(run->printers),
         posSocketProvider.overrideWithValue(faults::neverConnected()),
     };
     auto container = std::make_unique<ProviderContainer>(std::move(overrides), &timers);
@@ -383,8 +436,8 @@
     });
     clockwork.start(5);
 
-    bool answered = mode == QLatin1String("resume");
-    const bool release = mode == QLatin1String("resume") && args.size() >= 4 && args.at(3) == u"release";
+    bool answered = run->resume;
+    const bool release = run->release;
     bool released = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -400,7 +453,7 @@
         for (const auto& job : jobs)
             say("held " + job->id.toUtf8());
         say("idle");
-        if (mode == QLatin1String("resume"))
+        if (run->resume)
             app.exit(0);
         watch.stop();
     });
@@ -408,36 +461,9 @@
     QTimer::singleShot(50, [&] { watch.start(20); });
     say("ready");
 
-    if (mode == QLatin1String("send") && args.size() >= 5) {
-        const QString id = args.at(3);
-        const QByteArray bytes = faults::ticketBytes(id, args.at(4).toLongLong());
-        const PrintJob job =
-            PrintJob::make(QStringLiteral("order:") + id + QStringLiteral(":p-k"), QStringLiteral("KOT"),
-                           QStringLiteral("KOT ") + id, printer.name, printer.ip, printer.port,
-                           printer.areaName, bytes, AppClock::now(), true);
-        const auto service = container->read(printServiceProvider);
-        auto handing = [](std::shared_ptr<PrintService> service, PrintJob job,
-                          bool* answered) -> QCoro::Task<void> {
-            auto sending = service->sendJobs({job});
-            const PrintOutcome outcome = co_await std::move(sending);
-            say("answered " + QByteArray::number(outcome.sent) + ' ' + QByteArray::number(outcome.queued));
-            *answered = true;
-        };
-        auto task = handing(service, job, &answered);
-        runDetached(std::move(task), QStringLiteral("fault child"));
-    }
-    if (mode == QLatin1String("sendall")) {
-        const auto service = container->read(printServiceProvider);
-        auto handing = [](std::shared_ptr<PrintService> service, QList<PrintJob> jobs,
-                          bool* answered) -> QCoro::Task<void> {
-            auto sending = service->sendJobs(std::move(jobs));
-            const PrintOutcome outcome = co_await std::move(sending);
-            say("answered " + QByteArray::number(outcome.sent) + ' ' + QByteArray::number(outcome.queued));
-            *answered = true;
-        };
-        auto task = handing(service, tickets, &answered);
-        runDetached(std::move(task), QStringLiteral("fault child"));
-    }
+    if (!run->resume)
+        runDetached(handOver(container->read(printServiceProvider), tickets, &answered),
+                    QStringLiteral("fault child"));
     const int code = app.exec();
     container.reset();
     return code;
